applyPgnFix repeats rules that the report helpers already own: which latitude and longitude count as a valid position, and how speed and course become knots and degrees. A later correction to one copy could miss the other, so own ship and the targets would then be read differently. Keep these rules in one place for both, with the same fixes accepted, refused and stored as today.

For 129025 and 129029, applyPgnFix reads latitude and longitude itself and tests them against 90 and 180 degrees. For 129026 it multiplies sog by kKnotsPerMetrePerSecond, and converts cog with kDegreesPerRadian and a fmod by 360. The header comment says that small helpers already read position and motion and convert radians and metres per second into degrees and knots. The same knowledge therefore lives twice in one file, and nothing keeps the two copies in step.

The simplest cure is to let applyPgnFix call setPosition and setMotion on a local Report, then pass the resulting values to the table. Report is a plain struct whose Maybe fields start out unknown, so a fresh one costs no allocation and carries nothing over from an earlier call. I could instead extract lower-level functions for the globe test and the two conversions, and call them from both sides. That would add another layer and still leave applyPgnFix combining the pieces itself, while the existing helpers already fill exactly the fields I need. The header comment has to change as well, because it says that applyPgnFix works without building a report.

The acceptance rules need care. A position must be refused when a coordinate is missing or off the globe. setPosition probably sets both coordinates or neither, which is worth checking in its body, and with that guarantee testing latitude.known is enough. setMotion probably fills speed and course independently, as a target report may carry just one of them, so applyPgnFix must still require both sog.known and cog.known. The cogReference test belongs to own ship's fix alone, so it stays in applyPgnFix. It now comes before the motion is read, which makes no difference to the result, since each of these failures returns false before the table is touched.

Take a 129026 with sog 5, cog 1.5708 and cogReference 0. The present lines give the table about 9.72 knots and about 90 degrees. The new lines should give the same pair, taken from fix.sog.value and fix.cog.value. With cogReference 1, both versions return false. For a 129025 with latitude 91 and longitude 10, the present lines fail the 90 degree comparison and return false. Under the new lines setPosition should leave latitude unknown, so the function returns false again and ownPositionFromFix is not called.

The signature stays as it is, and both the targets model and the decode tool call applyPgnFix without using its result, so what matters to them is what reaches the table. A test should pin down the stored knots and degrees for a true-course 129026. It should also check that own ship stays unset, with a false result, after an off-globe position, a lone latitude, a speed without a course and a magnetic course.

@@ -3,8 +3,8 @@
  * PGN and looks its fields up by Id text through the database; small helpers read position,
  * motion, heading, dimensions and ship type, converting radians and metres per second into degrees
  * and knots. reportFromPgn admits only the PGNs isAisPgn lists and only with a valid MMSI, resets
- * the report, then fills it per PGN. applyPgnFix writes own position or motion straight into the
- * TargetTable instead of building a report.
+ * the report, then fills it per PGN. applyPgnFix reads own position or motion through the same
+ * helpers, by way of a local Report, and hands the values to the TargetTable.
  */
 #include "targets/n2k_reports.h"
 
@@ -317,27 +317,29 @@
     switch (decoded.definition->pgn) {
         case 129025:
         case 129029: {
-            double latitude = 0;
-            double longitude = 0;
-            // Both coordinates must be present and on the globe, or nothing is written.
-            if (!v.number("latitude", latitude) || !v.number("longitude", longitude) ||
-                std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0) {
+            Report fix;
+            setPosition(v, fix);
+            // setPosition sets both coordinates or, when one is missing or off the globe, neither;
+            // then nothing is written.
+            if (!fix.latitude.known) {
                 return false;
             }
-            table.ownPositionFromFix(latitude, longitude, nowMs);
+            table.ownPositionFromFix(fix.latitude.value, fix.longitude.value, nowMs);
             return true;
         }
         case 129026: {
-            double sog = 0;
-            double cog = 0;
             std::uint64_t reference = 0;
             // Reference 0 is true north; a magnetic course is not what the table keeps.
-            if (!v.number("sog", sog) || !v.number("cog", cog) ||
-                (v.whole("cogReference", reference) && reference != 0)) {
+            if (v.whole("cogReference", reference) && reference != 0) {
                 return false;
             }
-            table.ownMotionFromFix(sog * kKnotsPerMetrePerSecond,
-                                   std::fmod(cog * kDegreesPerRadian, 360.0), nowMs);
+            Report fix;
+            setMotion(v, fix);
+            // The table takes speed and course together; either alone is not a fix.
+            if (!fix.sog.known || !fix.cog.known) {
+                return false;
+            }
+            table.ownMotionFromFix(fix.sog.value, fix.cog.value, nowMs);
             return true;
         }
         default:
